The frame library tests exercise a plug-in descriptor's interface list only while it is empty. Range checks run against an empty list, and the one lookup is by a name that cannot match. A fault in finding, storing or bounds-checking published interfaces would go unnoticed.

Please cover lists with entries in both libraries: access by index, name and identifier, reuse after clearing, out-of-range indexes with the conditions exp_msk reports, separate lists per library, and refusal by the host heap. Interfaces published by one test must not reach the next, even when that test fails.

The interface list of a descriptor is currently tested in one state only. The descriptor test expects `NumInterfaces` to be 0 and a lookup of `L"anything"` to give null. The out-of-range test calls `GetInterfaceAt` with indexes 0 and -1, and its comment says outright that `NumInterfaces` is 0. Both of those calls fail because nothing has been published, whatever the index is.

That leaves most of the list's logic without a check. The `ClassDesc` interface in the host header offers `AddInterface`, `ClearInterfaces`, access by index and lookups by name or by `Interface_ID`, all on top of a `Tab`. Each plug-in library is built with its own setting for the `Tab` assertions, so this behaviour is worth checking through the loaded libraries and not only in the header.

The range check shows the gap best. `Tab::operator[]` tests three conditions in the asserting build: `th`, `i >= 0` and `th && i < th->count`. With an empty list `th` is null, so the first and the last condition fail for any index. A library that compared against the capacity instead of the count would still pass the two present rows, because the null pointer alone decides them.

Here is what concrete inputs give. Under the present rows, index 0 on an empty list makes exp_msk report `L"th"` and then `L"th && i < th->count"`. With one interface published, index 1 must report only `L"th && i < th->count"`. Index -1 must report only `L"i >= 0"`, because the table exists and -1 is less than the count of 1. In both cases the exception is the same one the test already expects, and exp_mot must still report no condition.

Index 1 with one entry is a useful case for another reason. The first `Append` allocates room for twice what it needs, so a table with one entry has a capacity of 2. Index 1 therefore lies inside the allocated room but past the count, which is where a wrong bound would read an unset slot without any visible failure. A row with two entries and index 2 checks the same bound when the table is exactly full.

I extend the existing table of cases with a `published` count and do not write a second test for this. The handler, the exception text and the comparison of reported conditions are already in place there, and a copy would have to be kept in step. Each case clears the list and publishes what it asks for, so no row depends on the order of the rows. The check on `NumInterfaces` in that loop is an `EXPECT_EQ` on purpose: a fatal assertion would return before the handler is removed, and the handler refers to the local vector `asserts`.

The tests need interfaces that can be told apart. `FPInterface` itself answers with an empty name and a zero identifier, so two plain instances would look equal to every lookup. A small subclass, `NamedInterface`, which stores a name and an `Interface_ID`, is enough. Its instances live on the stack, since the descriptor stores only the pointers and clearing the list frees the table but not the interfaces.

Stack instances raise the question of cleanup. The libraries stay loaded for the whole suite, so a descriptor that kept a pointer to a local interface would carry a dangling pointer into the next test. A clearing call at the end of each test body is not sufficient, because a failed `ASSERT` returns before reaching it. I put the clearing into the fixture's `TearDown`, which runs in that case too. By then the locals are already destroyed, but `ClearInterfaces` only resets the count and frees the table, so it dereferences none of them.

`TearDown` must also cope with a failed load. `SetUpTestSuite` can return early and leave `classDesc` null in the remaining rows, and depending on the GoogleTest version the tests may still run after that. The loop therefore checks the function pointer and the returned descriptor before it uses them. The fixture comment says that state left in a library is seen by the next test, and this is no longer true of the interface lists, so the comment has to name that exception.

For the lookups I publish three interfaces, where the third repeats the first one's name and identifier. Publishing three also makes the table grow from a capacity of 2 to 6, so access by index checks that the earlier entries are copied in order. Both lookups walk the list from the start, so `L"first"` and `Interface_ID(1, 2)` must return the first interface and not its twin.

The misses matter as much as the hits. `L"First"` must not match `L"first"`, a null name must give null even though there are entries to compare with, and `Interface_ID(2, 1)` must not match an interface whose parts are 1 and 2. After `ClearInterfaces` the count is 0 and the old name is gone, and a newly published interface must take index 0. In the descriptor test I also look up a zero identifier on the empty list, since only the lookup by name is tried there.

The descriptor test already establishes that the two descriptors are different objects, but different objects could still share a list. A short test publishes in one library at a time and checks both: the count must be 1 in the library that received the interface and 0 in the other, and only the former may find it by name. It clears the list before moving on to the next library.

The last case is a refusal by the host heap, with the same `SetHostHeapFailAfter(0)` and `SetHostHeapFailAfter(-1)` pair that the suite already uses around `Create`. `Append` returns early when its allocation fails, so a first interface refused this way leaves a count of 0. After two successful calls the table is full, and a refused third call must leave both entries at their indexes. Once the heap allocates again, the third interface must go in at index 2. `AddInterface` returns nothing, so the count and the entries are the only evidence of what happened.

I considered covering `Tab` in a test of its own, without the libraries. That would be simpler, but it would compile the template with the test program's own assertion setting and say nothing about how either plug-in was built. Going through the descriptors checks the code that a host actually calls. No plug-in code has to change for these expectations, because they follow from the definitions in the header; I assume that neither plug-in overrides the list functions, which fits the header's remark that both leave the list empty.

@@ -14,6 +14,19 @@
 using LibNumberClassesFn = int (*)();
 using LibClassDescFn = ClassDesc* (*)(int);
 using LibVersionFn = ULONG (*)();
+
+// An interface for the tests to publish through a descriptor. A plain FPInterface has an empty name
+// and a zero identifier, so two of them could not be told apart.
+class NamedInterface : public FPInterface {
+ public:
+  NamedInterface(const MCHAR* name, ULONG a, ULONG b) : name_(name), id_(a, b) {}
+  Interface_ID GetID() override { return id_; }
+  const MCHAR* GetName() override { return name_; }
+
+ private:
+  const MCHAR* name_;
+  Interface_ID id_;
+};
 
 // The first four fields of a row are what the tests expect of a plug-in; the rest start null and
 // are filled by SetUpTestSuite, so a pointer that is still null means the load or the lookup did
@@ -39,7 +52,8 @@
 int controlsAfterLoad = -1;
 
 // Loading happens once per suite, so both libraries stay in the process together for all the
-// tests, and state one test leaves in a library is seen by the next.
+// tests, and state one test leaves in a library is seen by the next. The exception is the list of
+// published interfaces, which TearDown empties.
 class FrameLibraries : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -64,6 +78,14 @@
     // descriptors of that row must not be used.
     for (Library& lib : libraries)
       if (lib.handle) dlclose(lib.handle);
+  }
+  void TearDown() override {
+    // This runs after a failed ASSERT too, so no descriptor carries a pointer to a test's local
+    // interface into the next test. Clearing does not touch the interfaces themselves.
+    for (Library& lib : libraries) {
+      ClassDesc* desc = lib.classDesc ? lib.classDesc(0) : nullptr;
+      if (desc) desc->ClearInterfaces();
+    }
   }
 };
 
@@ -111,6 +133,7 @@
     EXPECT_EQ(desc->OkToCreate(nullptr), TRUE);
     EXPECT_EQ(desc->NumInterfaces(), 0);
     EXPECT_EQ(desc->GetInterface(L"anything"), nullptr);
+    EXPECT_EQ(desc->GetInterface(Interface_ID(0, 0)), nullptr);
   }
   // Equal names and categories must not mean a shared object: each library answers with its own
   // descriptor.
@@ -177,18 +200,31 @@
     EXPECT_GT(line, 0u);
     asserts.push_back(expr);
   });
-  // The failed conditions exp_msk must report, in order. NumInterfaces is 0, so even index 0 is
-  // out of range; -1 also fails "i >= 0", which comes between the other two.
+  NamedInterface entry(L"entry", 1, 2);
+  // The failed conditions exp_msk must report, in order. With nothing published there is no table,
+  // so even index 0 is out of range; -1 also fails "i >= 0", which comes between the other two.
+  // With a table only the condition that the index itself breaks is reported. Index 1 of one entry
+  // lies inside the allocated room, which is for two, but past the count.
   struct Case {
+    int published;
     int index;
     std::vector<std::wstring> mskAsserts;
   };
   const Case cases[] = {
-      {0, {L"th", L"th && i < th->count"}},
-      {-1, {L"th", L"i >= 0", L"th && i < th->count"}},
+      {0, 0, {L"th", L"th && i < th->count"}},
+      {0, -1, {L"th", L"i >= 0", L"th && i < th->count"}},
+      {1, 1, {L"th && i < th->count"}},
+      {1, -1, {L"i >= 0"}},
+      {2, 2, {L"th && i < th->count"}},
   };
   for (Library& lib : libraries) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "published: " << c.published);
+      ClassDesc* desc = lib.classDesc(0);
+      desc->ClearInterfaces();
+      for (int n = 0; n < c.published; ++n) desc->AddInterface(&entry);
+      // Not an ASSERT, which would return with the handler still installed.
+      EXPECT_EQ(desc->NumInterfaces(), c.published);
       asserts.clear();
       try {
         lib.classDesc(0)->GetInterfaceAt(c.index);
@@ -205,4 +241,82 @@
   platform::SetAssertHandler({});
 }
 
+TEST_F(FrameLibraries, PublishedInterfacesAreFoundByIndexNameAndIdentifier) {
+  NamedInterface first(L"first", 1, 2);
+  NamedInterface second(L"second", 1, 3);
+  // Equal to the first in name and identifier: a lookup must return the one published earlier.
+  NamedInterface twin(L"first", 1, 2);
+  FPInterface* const all[] = {&first, &second, &twin};
+  for (Library& lib : libraries) {
+    SCOPED_TRACE(lib.file);
+    ClassDesc* desc = lib.classDesc(0);
+    ASSERT_NE(desc, nullptr);
+    // The third entry makes the table grow, so the indexes also check that growing keeps the order.
+    for (FPInterface* fpi : all) desc->AddInterface(fpi);
+    ASSERT_EQ(desc->NumInterfaces(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(desc->GetInterfaceAt(i), all[i]) << i;
+
+    EXPECT_EQ(desc->GetInterface(L"first"), &first);
+    EXPECT_EQ(desc->GetInterface(L"second"), &second);
+    EXPECT_EQ(desc->GetInterface(L"First"), nullptr);
+    EXPECT_EQ(desc->GetInterface(static_cast<const MCHAR*>(nullptr)), nullptr);
+
+    EXPECT_EQ(desc->GetInterface(Interface_ID(1, 2)), &first);
+    EXPECT_EQ(desc->GetInterface(Interface_ID(1, 3)), &second);
+    EXPECT_EQ(desc->GetInterface(Interface_ID(2, 1)), nullptr);
+
+    // A cleared list is empty and can be filled again from index 0.
+    desc->ClearInterfaces();
+    EXPECT_EQ(desc->NumInterfaces(), 0);
+    EXPECT_EQ(desc->GetInterface(L"first"), nullptr);
+    desc->AddInterface(&second);
+    ASSERT_EQ(desc->NumInterfaces(), 1);
+    EXPECT_EQ(desc->GetInterfaceAt(0), &second);
+  }
+}
+
+TEST_F(FrameLibraries, EachLibraryKeepsItsOwnInterfaceList) {
+  NamedInterface entry(L"entry", 1, 2);
+  for (Library& lib : libraries) {
+    SCOPED_TRACE(lib.file);
+    lib.classDesc(0)->AddInterface(&entry);
+    for (Library& other : libraries) {
+      const bool published = &other == &lib;
+      EXPECT_EQ(other.classDesc(0)->NumInterfaces(), published ? 1 : 0) << other.file;
+      EXPECT_EQ(other.classDesc(0)->GetInterface(L"entry"), published ? &entry : nullptr) << other.file;
+    }
+    lib.classDesc(0)->ClearInterfaces();
+  }
+}
+
+TEST_F(FrameLibraries, InterfaceListIsUnchangedWhenTheHostHeapRefuses) {
+  NamedInterface first(L"first", 1, 2);
+  NamedInterface second(L"second", 1, 3);
+  NamedInterface third(L"third", 1, 4);
+  for (Library& lib : libraries) {
+    SCOPED_TRACE(lib.file);
+    ClassDesc* desc = lib.classDesc(0);
+    platform::SetHostHeapFailAfter(0);
+    desc->AddInterface(&first);
+    platform::SetHostHeapFailAfter(-1);
+    EXPECT_EQ(desc->NumInterfaces(), 0);
+
+    // Two entries fill the first table, so the third needs a new allocation.
+    desc->AddInterface(&first);
+    desc->AddInterface(&second);
+    platform::SetHostHeapFailAfter(0);
+    desc->AddInterface(&third);
+    platform::SetHostHeapFailAfter(-1);
+    ASSERT_EQ(desc->NumInterfaces(), 2);
+    EXPECT_EQ(desc->GetInterfaceAt(0), &first);
+    EXPECT_EQ(desc->GetInterfaceAt(1), &second);
+    EXPECT_EQ(desc->GetInterface(L"third"), nullptr);
+
+    // The refusal leaves the list usable.
+    desc->AddInterface(&third);
+    ASSERT_EQ(desc->NumInterfaces(), 3);
+    EXPECT_EQ(desc->GetInterfaceAt(2), &third);
+  }
+}
+
 }  // namespace
